In the filter box, `=` and `!=` on the version column compare plain text, while `<`, `<=`, `>` and `>=` follow the version order. A camera running 1.0.0 is therefore neither equal to 1.0 nor before or after it, and `version != 1.0` picks it as if it ran something else.

Make `=` and `!=` treat two spellings of the same numbered version as equal (1.0 and 1.0.0, 1.01 and 1.1), still ignoring case. Otherwise an operator selecting cameras that lack a version also selects cameras that have it. Other columns, and versions without numbers, must compare as they do now.

In `Filter::Accepts`, the `Equal` and `NotEqual` cases both call `cell.compare(c.Value, Qt::CaseInsensitive)` and test the result against zero, whatever the column is. For a stage or an outcome that is right, because the text is the value. For a version it is only half right, because one version can be written in several ways. The `Ordered` conditions go through `camera::InRange`, which follows the version order, so the two groups of operators use different ideas of sameness on the same column.

The version order says which idea is meant. It is described as one total preorder used everywhere versions are sorted, filtered or matched. In it a missing part counts as 0 and leading zeros are ignored, so 1.0 is the same version as 1.0.0, and 1.01 the same as 1.1. The filter keeps to that for `<` and `>` but not for `=` and `!=`.

Take a version cell holding `1.0.0` and the filter `version = 1.0`. The text comparison is nonzero, so `holds` is false and the row is refused. With `version != 1.0` the same comparison makes `holds` true and the row is accepted. Yet `version <= 1.0` and `version >= 1.0` both hold for that cell. Once versions are compared as versions, `version = 1.0` accepts the row and `version != 1.0` refuses it, which fits what the ordered operators already say.

The `!=` side matters more. The window builds a `Filter` from the typed text and asks `Accepts` with the model's cells for a row, so the filter decides which cameras the user sees and probably which ones a command is applied to. A missing row under `=` is likely to be noticed. An extra row under `!=` looks like a camera that still needs work, although it already runs the version named.

I want one definition of equality, with `!=` as its plain negation, so that the two operators cannot drift apart. A small helper, `EqualsValue`, first makes the same case-insensitive text comparison as today and returns true when it succeeds. Only when it fails, and only for `kVersion`, does it ask whether both texts name the same version. Every row that `=` accepts today is therefore still accepted, and other columns get exactly the text comparison they have now.

For the version question I use `camera::CompareVersions`, which `site/Filter.h` already brings in through `camera/Version.h`. The alternative suggested by the code is to have the constructor turn the value into a `VersionRange` with `camera::ParseVersionRange`, as it does for a bound. That parser takes comma-separated conjunctions and refuses values that are not numbered versions. `version = 1.0, < 2.0` would then change from a text comparison into a range, and a text value would need a fallback anyway. Comparing two versions directly is simpler and refuses no filter that is accepted now.

Case needs some care. `CompareVersions` compares suffixes byte by byte, so `1.0.0B` and `1.0b` differ there, while the filter's `=` ignores case. I lower both sides before comparing, so that pair counts as equal and the promise about case also holds when the numbers are spelled differently. The ordered operators keep their byte order for suffixes, because changing how bounds treat letters is a separate question and the version order defines it deliberately.

Text without numbers has to keep its present meaning. `version =` must go on holding for a camera with an empty version cell, and the text comparison settles that before versions come into it. For anything else I require `camera::IsNumberedVersion` on both sides, so an empty cell or a word such as `beta` never counts as the same version as a number. An empty cell still passes `version != 1.0`, as it does today. The constructor therefore does not need to validate the value of `=`, and I say so in the comment on that branch, because the ordered branch does validate its bound.

Tests should pin both operators together on one cell: `1.0.0` against `1.0`, and `1.01` against `1.1`, with `=` accepting and `!=` refusing. `1.0.0B` against `1.0b` covers the case rule, and `1.0.7` against `1.0.7b` shows that a suffix still makes another version. An empty version cell should pass `version =` and `version != 1.0`. A row whose model or message cell is `1.0.0` should still fail `model = 1.0` or `message = 1.0`, which shows that the rule stays in the version column.

The remaining cost is two string conversions for each version row whose text differs from the value. I accept that, because `InRange` already needs the cell converted for every ordered condition, and keeping a prepared value would mean another member in `Condition`. The signatures of `Filter` do not change, so the window needs no adjustment. The comment at the top of the file should mention the rule, since it summarises what the helpers do.

@@ -2,13 +2,15 @@
  * Parses the filter box's text into conditions once, then tests rows against them. The constructor
  * splits the text at semicolons and turns each part into a condition, or stops at the first part
  * it cannot read and keeps the reason. Accepts looks at that reason before the conditions, so
- * those parsed ahead of the bad part have no effect. The helpers look up column names and word the
- * error for an unknown one.
+ * those parsed ahead of the bad part have no effect. The helpers look up column names, word the
+ * error for an unknown one, and decide when a cell equals a value: as text in any column, and in
+ * the version column also as the same version spelled differently.
  */
 #include "site/Filter.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "site/CameraModel.h"
@@ -22,6 +24,25 @@
         if (name.compare(ColumnKey(c), Qt::CaseInsensitive) == 0) return c;
     }
     return -1;
+}
+
+// Whether a and b are spellings of one numbered version, case ignored: 1.0 is 1.0.0 and 1.01 is
+// 1.1, as in the order that "<" and ">" go by. Text that starts with no digit is never one.
+bool SameVersion(const QString& a, const QString& b) {
+    // CompareVersions tells suffixes apart byte by byte. Lower case on both sides keeps "=" blind
+    // to case here as in every other column: 1.0.0B is 1.0b.
+    const std::string x = a.toLower().toStdString();
+    const std::string y = b.toLower().toStdString();
+    return camera::IsNumberedVersion(x) && camera::IsNumberedVersion(y) &&
+           camera::CompareVersions(x, y) == 0;
+}
+
+// Whether the cell equals the condition's value: what "=" asks, and "!=" denies.
+bool EqualsValue(const Condition& c, const QString& cell) {
+    // The same text is equal in every column. This also settles versions without numbers and the
+    // empty text, which SameVersion turns down.
+    if (cell.compare(c.Value, Qt::CaseInsensitive) == 0) return true;
+    return c.Column == kVersion && SameVersion(cell, c.Value);
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between a and b, case ignored.
@@ -127,7 +148,9 @@
             c.Value = m.captured(3);
         } else {
             // Only the four unordered operators get this far, so the last case can be "!~" alone.
-            // The value may be empty: "outcome =" holds for rows without an outcome.
+            // The value may be empty: "outcome =" holds for rows without an outcome. Nor must it
+            // be a numbered version in the version column, unlike a bound above: "version =" and
+            // "version = beta" compare as text, and only numbered versions compare as versions.
             c.Test = op == "="    ? Condition::Op::Equal
                      : op == "!=" ? Condition::Op::NotEqual
                      : op == "~"  ? Condition::Op::Contains
@@ -152,10 +175,12 @@
             const QString cell = c.Column < cells.size() ? cells[c.Column] : QString();
             switch (c.Test) {
                 case Condition::Op::Equal:
-                    holds = cell.compare(c.Value, Qt::CaseInsensitive) == 0;
-                    break;
+                    holds = EqualsValue(c, cell);
+                    break;
+                // The exact opposite of Equal, so that a row passes one of the two and not both:
+                // "version != 1.0" leaves out a camera that runs 1.0.0.
                 case Condition::Op::NotEqual:
-                    holds = cell.compare(c.Value, Qt::CaseInsensitive) != 0;
+                    holds = !EqualsValue(c, cell);
                     break;
                 case Condition::Op::Contains:
                     holds = cell.contains(c.Value, Qt::CaseInsensitive);
